The late-payment report has two columns, Acconto for June and Saldo for December, but its only test is the correction of a June instalment. A December amount drawn in the wrong row, or on the June side, could go unnoticed. Among the June amounts and dates above the total to pay, only the payment date has its right edge checked.

Please cover a report where both instalments are corrected, with values that cannot be mistaken for one another. Also check the right edge of the other June values wherever the text identifies them unambiguously. The report itself must not change.

The only test is TheCorrectionOfAJuneInstalment, and its name describes its limit. It finds the heads "Acconto" at 8.5 cm and "Saldo" at 14.0 cm, so it knows that there are two columns. For the values under them, the alignment check at that place concerns one text, the date "16/06/2014", which must end at 10.0 cm. The comment above it concludes from that date that the values are right-aligned there, but the other June values are not checked at that point.

The December side is weaker still. In a June correction, the December amounts are zeros and the December correction date repeats the June one. Trova returns the first text equal to the one requested, so a lookup of "0,00" or "16/07/2014" cannot say which column it found. More assertions on the same data would not solve this, because the ambiguity lies in the values themselves. A second document is needed, in which the sixteen column values all differ.

I therefore want a test with both instalments filled in. DatiStampaRavvedimento holds June in the first four entries of Text and of Label, and December in the last four, so December's counterpart of entry i is entry i + 4. One loop over four indices can then cover all eight rows. For each row I check that the row's label, the June value, the December value and the next row's label follow one another in the pdftotext output. I check separately that the December text starts to the right of where the June text ends.

Take the penalties as an example, with June at "18,34" and December at "17,67". If the report exchanged them, the text after "Sanzioni:" would read "17,67" and then "18,34". InOrdine would not find "17,67" between "18,34" and "Interessi di mora:", so the check would fail. With zeros in the December column, a similar slip between two December amounts, such as penalty and interest, would produce the same text "0,00" in both rows, and no check could tell.

The June column deserves the same care in the existing test. If "1,03" were drawn from 8.5 cm instead of ending at 10.0 cm, the present alignment check would still pass, because it only looks at "16/06/2014". I put the right-edge check into a small helper, AccontoAllineato, which goes through a list of values and names the failing one with SCOPED_TRACE. The existing test passes it "500,00", "16/06/2014", "18,75", "1,03" and "519,78", so the date keeps its check with the same tolerance of 0.01. The texts "0,00" and "16/07/2014" stay out of that list, because December has them too. The new test passes all eight June values and the total to pay.

I deliberately do not fix a right edge for December. Its values probably share one, as the June values do, but the known position on that side is the start of the head "Saldo", and a number guessed from it would be an invention. Requiring each December value to start beyond the end of its June neighbour is enough to catch a value in the wrong column, and it relies only on the two-column layout. For the same reason I leave the rows' heights out of the new test and let the label order identify the row.

The amounts are plain strings handed to ScriviRavvedimento, so the new test says nothing about how penalties or interest are calculated. I still choose plausible figures, because a report kept by Conserva is meant to be looked at. The new document gets its own name, ravvedimentodue.pdf, so that a kept copy does not replace the one from the June test. No value is contained in another, which matters if InOrdine searches for substrings, as it probably does.

Finally, the opening comment should mention the two columns, since it describes what the file checks. The file will name std::vector and std::size_t itself, so I include their headers directly, together with the one for std::string, instead of relying on what ProvaStampa.h brings in. The test should also pin the single page and the total to pay, which must come between "Totale da versare:" and "pag. 1".

@@ -1,9 +1,14 @@
 /*
  * Checks the late-payment report that ScriviRavvedimento writes from fixed values. It checks where
  * the title, column heads, dates and total land, and the report's three rules. It also checks the
- * order of everything as pdftotext reads it.
+ * order of everything as pdftotext reads it, and that the June and December values each keep to
+ * their own column.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ProvaStampa.h"
 #include "reports/RavvedimentoPdf.h"
@@ -12,6 +17,14 @@
 
 namespace {
 class RavvedimentoTest : public ProvaPdf {};
+
+// Every text of `valori` ends at 10 cm, the right edge of the values under "Acconto".
+void AccontoAllineato(const std::vector<Scritta>& s, const std::vector<std::string>& valori) {
+    for (const std::string& v : valori) {
+        SCOPED_TRACE(v);
+        EXPECT_NEAR(Trova(s, v).fine, 10.0, 0.01);
+    }
+}
 }  // namespace
 
 TEST_F(RavvedimentoTest, TheCorrectionOfAJuneInstalment) {
@@ -30,8 +43,8 @@
     EXPECT_NEAR((titolo.x + titolo.fine) / 2, 10.5, 0.01);
     EXPECT_NEAR(Trova(s, "Acconto").x, 8.5, 0.01);
     EXPECT_NEAR(Trova(s, "Saldo").x, 14.0, 0.01);
-    // The date ends at 10 cm, so the values are right-aligned there.
-    EXPECT_NEAR(Trova(s, "16/06/2014").fine, 10.0, 0.01);
+    // "0,00" and "16/07/2014" are left out: December has them too.
+    AccontoAllineato(s, {"500,00", "16/06/2014", "18,75", "1,03", "519,78"});
     EXPECT_NEAR(Trova(s, "16/06/2014").y, 23.0, 0.01);
     EXPECT_NEAR(Trova(s, "18,75").y, 19.0, 0.01);
     const Scritta totale = Trova(s, "520,00");
@@ -70,3 +83,39 @@
                                             "pag. 1",
                                             "di 1"}));
 }
+
+TEST_F(RavvedimentoTest, BothInstalmentsKeepToTheirOwnColumn) {
+    // All the values differ, so none can pass for another in the wrong row or column.
+    DatiStampaRavvedimento d;
+    d.Text = {"611,00", "122,00", "17/06/2013", "18/07/2013",   // June
+              "844,00", "255,00", "16/12/2013", "15/01/2014"};  // December
+    d.Label = {"489,00", "18,34", "1,04", "508,38", "589,00", "17,67", "1,21", "607,88"};
+    d.Label23 = "1.116,00";
+    const std::string file = Documento("ravvedimentodue.pdf");
+    ASSERT_EQ(ScriviRavvedimento(file, d, Oggi()), "");
+    Conserva(file);
+    EXPECT_EQ(Pagine(file), 1);
+    const auto s = Scritte(file);
+    AccontoAllineato(s, {d.Text.begin(), d.Text.begin() + 4});
+    AccontoAllineato(s, {d.Label.begin(), d.Label.begin() + 4});
+    AccontoAllineato(s, {d.Label23});
+    const std::vector<std::string> voci = {"IMU dovuta:",
+                                           "IMU eventualmente versata:",
+                                           "Data eventuale versamento:",
+                                           "Data del ravvedimento:",
+                                           "Imposta:",
+                                           "Sanzioni:",
+                                           "Interessi di mora:",
+                                           "Totale:",
+                                           "Totale da versare:"};
+    const std::string testo = Impaginato(file);
+    // Each row reads label, June, December; December starts to the right of June's end.
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(InOrdine(testo, {voci[i], d.Text[i], d.Text[i + 4], voci[i + 1]}));
+        EXPECT_TRUE(InOrdine(testo, {voci[i + 4], d.Label[i], d.Label[i + 4], voci[i + 5]}));
+        EXPECT_GT(Trova(s, d.Text[i + 4]).x, Trova(s, d.Text[i]).fine);
+        EXPECT_GT(Trova(s, d.Label[i + 4]).x, Trova(s, d.Label[i]).fine);
+    }
+    EXPECT_TRUE(InOrdine(testo, {"Totale da versare:", d.Label23, "pag. 1"}));
+}
